The Control tests leave gaps in what the base class promises. The Alt+P check proves nothing, because the name "Salt & Pepper" has a space after its ampersand, so no toolkit would mark the P. We also want cases for a press that is dragged off the control and back before release, for a subclass that asks for its own focus ring, and for a control that stays alive while the appearance turns dark and light again. Subclasses and windows rely on these promises, so a regression in them should fail here. Keep the existing checks.

The comment at the top of the file lists what the Control tests cover: pressing with keys and the pointer, the ground under hover and press, the focus ring, the disabled state, screen readers, and the ampersand. Measured against what Control declares, that list leaves three things out. These are a ring that a subclass chooses for itself, a look that changes under a living control, and a press that leaves the control and returns. The ampersand is on the list, but its test is weaker than its name suggests.

I start with the ampersand, because that is a test which cannot fail for the reason it exists. The probe is called "Salt & Pepper", and the test sends Alt+P to the window and expects no press. Qt takes the character directly after a single ampersand as the mnemonic. Here that character is a space, so even a Control that passed its name straight to setText would be listening for Alt+Space. Alt+P would do nothing either way.

The timing is a second weakness in the same test. When a mnemonic fires, QAbstractButton answers with animateClick, which shows the button pressed first and emits clicked a moment later. The present test reads presses immediately after keyClick. Even with a name that did mark the P, a wrong press would still be on its way when the check runs.

To repair this I rename the probe to "Salt &Pepper", where the ampersand stands directly before the P. With the toolkit's reading that name gives Alt+P, whereas the fixture's name gives Alt+Space. I then check that name() returns the text with its ampersand and that shortcut() is empty. Control's header says that the name is deliberately not the toolkit's own text, so both checks follow from its contract. The original Alt+P check stays in front of them, with a comment that says what it can show.

An empty result still needs evidence that the key arrived at all. A fixed wait would only hide the timing problem, and it would pass just as well if the shortcut never reached the window. Instead I put an ordinary QPushButton with the same words into the window and wait until Alt+P has clicked it. Once that click has come, the key has demonstrably worked, and presses must still be 0. If the probe claimed the same key, Qt would treat the shortcut as ambiguous and probably click neither button, so the wait would fail.

Next is the press that returns. The test just before the new one ends with a release outside the control and expects presses to be 0. The other half of that behaviour is that a user who drags off, changes their mind and drags back still gets the press. Control inherits this from QAbstractButton, but its own wash has to follow the down state in both directions, and that painting is Control's responsibility.

For this the move event must say that the left button is held, since QAbstractButton ignores moves without it. QTest::mouseMove probably just places the cursor and leaves the platform to report the buttons, which would not be a dependable drag. I therefore add a small drag helper to the fixture that sends a QMouseEvent with Qt::LeftButton among its buttons. It takes a point in the probe's coordinates and maps it for the global position.

With the probe at its hinted 60 by 40, a press lands in the middle and darkens the ground at (10, 20). A drag to (200, 200) is outside the rectangle, so isDown() becomes false and the ground equals the calm colour again. A drag to the centre makes isDown() true, and the ground equals the pressed colour exactly. The release then gives presses the value 1. The real cursor is parked away from the probe by show(), so hover does not mix into these colours.

Then the ring. Control declares ring() as virtual with an area, a radius and a colour, and PushButton overrides it, so this is an extension point in actual use. The Probe offers no way to exercise it. I give Probe an optional ring of its own and an override that falls back to Control::ring(). A separate subclass would also work, but it would need its own painting and its own place in the window. With the optional left empty, tests that use the probe as it is still get the base's ring.

The example ring has the area (6, 6, 48, 28), no rounding, and red as its colour, which keeps it clear of the black square in the middle. When focus arrives, red must appear and the accent colour must not, since a Control that ignored the override would paint its accent ring instead. When focus goes back to the window, the picture must equal the calm one again.

I am careful about the exact pixels of that ring. The header does not say whether the area is the outer edge of the stroke or its centre line. So I require the changed rectangle to lie within (4, 4, 52, 32) and to contain (8, 8, 44, 24), which is two points of room on either side of the area. That still rejects a ring around the whole control, whose changes would start at (0, 0), without turning an unstated detail into a requirement.

The last gap is the appearance. Control keeps a reference to its Look, and whoever makes the controls updates that Look when the desktop changes. KitFixture already offers setDark, which assigns a new value to the same look object and repaints the window's ground. A Control that copied colours in its constructor would go wrong only here, because the probe is built while the look is light.

In the dark I check that the ground at (10, 20) is the new windowBackground and has a lower lightness than the light one. Hovering must change it, and the focus ring must use the accent colour of the dark palette. I do not say whether hover goes lighter or darker there, because a dark palette may well lighten under the pointer, and the header gives no direction. Turning the look back with the pointer moved away has to restore the light ground exactly.

The rest is small. QMouseEvent, QPushButton and optional need their includes, and the opening comment should name the new cases so that it remains a true summary. Control itself needs no change, since each expectation rests on its header or on documented Qt behaviour. If one of the new checks ever fails, its test name should say directly which promise was broken.

@@ -1,15 +1,20 @@
 /*
  * Tests the Control base class through Probe, a small subclass that paints the base's wash and a
  * black square. The fixture counts clicked signals in presses. Tests cover pressing with keys and
- * the pointer, the ground under hover and press, the focus ring, the disabled state, what screen
- * readers see, and that an ampersand in the name marks no key.
+ * the pointer, a press dragged off and back, the ground under hover and press, the focus ring and
+ * one that a subclass chooses, a change of appearance, the disabled state, what screen readers
+ * see, and that an ampersand in the name marks no key.
  */
 #include "look/Control.h"
 
 #include "KitFixture.h"
 #include "look/PushButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+
+#include <optional>
 
 using namespace quillnest;
 
@@ -24,8 +29,13 @@
     Probe(const Look &look, const QString &name) : Control(look, name, nullptr) { setFocusPolicy(Qt::StrongFocus); }
     QSize sizeHint() const override { return {60, 40}; }
     using Control::isHovered;
+    using Control::Ring;
+
+    /// The ring that this probe asks for; without one it has the base's.
+    std::optional<Ring> ownRing;
 
 protected:
+    Ring ring() const override { return ownRing.value_or(Control::ring()); }
     void paint(QPainter &painter) override
     {
         paintWash(painter, rect(), 4);
@@ -46,6 +56,13 @@
     }
     QColor ink() { return picture(probe).pixelColor(30, 20); }
     QColor ground() { return picture(probe).pixelColor(10, 20); }
+    /// Tells the probe that the pointer moved to a point, in its own coordinates, with the left button held.
+    void drag(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, probe.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&probe, &move);
+    }
 
     // Member initialisers run before the constructor body, so probe already exists when the body
     // connects to it.
@@ -101,6 +118,24 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(ControlTest, aPressThatComesBackToItCounts)
+{
+    const auto calm = ground();
+    QTest::mousePress(&probe, Qt::LeftButton);
+    const auto pressed = ground();
+    EXPECT_LT(pressed.lightness(), calm.lightness());
+    // Off the control the press is suspended, and the ground says so.
+    drag(QPoint(200, 200));
+    EXPECT_FALSE(probe.isDown());
+    EXPECT_EQ(ground(), calm);
+    drag(probe.rect().center());
+    EXPECT_TRUE(probe.isDown());
+    EXPECT_EQ(ground(), pressed);
+    EXPECT_EQ(presses, 0) << "not before the release";
+    QTest::mouseRelease(&probe, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ControlTest, theKeyboardsPlaceIsARingInsideItsEdge)
 {
     EXPECT_EQ(count(picture(probe), look.colors.controlAccent), 0);
@@ -120,6 +155,41 @@
     EXPECT_EQ(picture(probe), calm);
 }
 
+TEST_F(ControlTest, aSubclassChoosesWhereItsRingIsAndItsColour)
+{
+    probe.ownRing = Probe::Ring{QRectF(6, 6, 48, 28), 0, Qt::red};
+    const auto calm = picture(probe);
+    EXPECT_EQ(count(calm, Qt::red), 0) << "no ring without the keyboard";
+    focus(probe);
+    const auto image = picture(probe);
+    EXPECT_GT(count(image, Qt::red), 0);
+    EXPECT_EQ(count(image, look.colors.controlAccent), 0) << "not the base's ring as well";
+    // The ring follows the edge of its area, give or take its own thickness of two pixels.
+    const auto changed = difference(calm, image);
+    EXPECT_TRUE(QRect(4, 4, 52, 32).contains(changed));
+    EXPECT_TRUE(changed.contains(QRect(8, 8, 44, 24)));
+    window.setFocus();
+    EXPECT_EQ(picture(probe), calm);
+}
+
+TEST_F(ControlTest, itFollowsTheLookIntoTheDarkAndBack)
+{
+    const auto light = ground();
+    // The probe was made with the light look, which now changes in place.
+    setDark(true);
+    const auto dark = ground();
+    EXPECT_EQ(dark, look.colors.windowBackground);
+    EXPECT_LT(dark.lightness(), light.lightness());
+    pointAt(probe);
+    EXPECT_NE(ground(), dark);
+    focus(probe);
+    EXPECT_GT(count(picture(probe), look.colors.controlAccent), 0);
+    movePointer(QPoint(300, 300));
+    EXPECT_EQ(ground(), dark);
+    setDark(false);
+    EXPECT_EQ(ground(), light);
+}
+
 TEST_F(ControlTest, aDisabledOneIsThinnedAndTakesNothing)
 {
     focus(probe);
@@ -153,7 +223,20 @@
 
 TEST_F(ControlTest, anAmpersandMarksNoKey)
 {
-    // Alt+P presses nothing, although the name has an ampersand before the P.
+    // A space follows the ampersand in the probe's first name, so even the toolkit would not mark the P.
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(presses, 0);
-}
+    // In this name it would.
+    const auto name = QStringLiteral("Salt &Pepper");
+    probe.setName(name);
+    EXPECT_EQ(probe.name(), name);
+    EXPECT_TRUE(probe.shortcut().isEmpty());
+    // The toolkit's own button with the same words proves that the key arrives. Its click comes with a delay, as one
+    // of the probe would, so presses is read after it.
+    int toolkitPresses = 0;
+    auto &toolkitButton = put(new QPushButton(name), QRect(20, 100, 0, 0));
+    QObject::connect(&toolkitButton, &QAbstractButton::clicked, &window, [&toolkitPresses] { ++toolkitPresses; });
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&toolkitPresses] { return toolkitPresses == 1; }));
+    EXPECT_EQ(presses, 0);
+}
